Respelling stored names makes more copies of its text than the work needs. For each row it reads, the name and the stored spelling are both copied into fresh strings, although the spelling is only compared. Each changed spelling is then copied into the queue and copied again when it is bound for the update. On large tables this is wasted work, and rows whose spelling cannot improve pay for it on every run. Please cut this per-row copying, keeping the spellings written, the rows counted and the handling of NULL columns and failures as they are.

`RespellTable` works in two phases: it reads rows and queues the changed spellings, then writes the queue through one prepared update. Both phases run once per row, so the cost of a string copy is multiplied by the number of rows. `Text` returns a `std::string`, so each call copies the column out of SQLite's own buffer. The loop calls it twice per row, once for the name passed to `SpellName` and once for the stored spelling, which is compared with the result and thrown away.

A row that does change pays twice more. `spell` is declared `const`, so `emplace_back` has to copy it into the queue although the local is never used again. The update then binds it with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before `sqlite3_bind_text` returns. That copy is unnecessary, because the queue already holds the text and is not modified while the update runs.

The central step is to let `Text` return a `std::string_view` over the column's bytes. The comparison then reads the stored spelling in place. `SpellName` takes a `const std::string&`, so the name still needs one copy, but a single `name` string declared outside the loop can receive each row's name with `assign`. Once it has grown to the longest name so far, later rows reuse its storage. I leave the signature of `SpellName` alone, since it is declared for other code as well.

For the other two copies, `spell` becomes a plain local that is moved into `changes`, and the bind uses `SQLITE_STATIC`. I could instead write each row as soon as it is read, which would need no queue at all, but that would update a table while a select is still walking it. The two phases avoid that problem, so I keep them and only make the handover cheaper.

Take the name 王玥 stored as "Wang?", for which `SpellName` gives "WangYue". Today the 6-byte name and the 5-byte stored spelling each become a new string, and the 7-byte result is copied once into the queue and once more by the bind. Afterwards the name goes into the reused buffer, "Wang?" is compared where SQLite holds it, and "WangYue" is moved into the queue and bound from there. If a name's second character has no reading, both sides are "Wang?" and the row is not queued, before and after. That row now costs one copy into an existing buffer plus the string that `SpellName` returns.

Lifetimes are what needs care here. A view from `Text` is good only until the statement moves on, and both views are used up before the next `sqlite3_step`. Reading column 2 does not disturb column 1, and the name has already been copied by then. For the bind, `changes` is declared before `write`, so on every return path the statement is finalised before the queue is destroyed. The loop never adds to the vector, so even short spellings stored inside the string objects stay at the same address.

A NULL column must still behave as an empty string. `Text` returns an empty view in that case, so `assign` clears the buffer and the name reaches `SpellName` as an empty string, as it does today. A NULL stored spelling still compares equal to an empty result. The text pointer is still fetched before the byte count, so the count keeps measuring the UTF-8 form. The error returns do not move, and the function still returns the size of `changes`.

The existing tests already expect 5 from `RespellNames`, 0 from another call, and -1 for failures, and those expectations should hold unchanged. A useful extra test would change several rows in one run, with a long spelling followed by a short one, and check the exact text stored for each. That would catch both a stale tail in the reused name buffer and a bind that points at the wrong queue entry.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,27 +36,33 @@
     return Statement(s);
 }
 
-std::string Text(sqlite3_stmt* s, int column) {
+// The text of a column, read in place; a NULL column is empty. SQLite owns the bytes, which stay
+// valid only until the statement is stepped, reset or finalised.
+std::string_view Text(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    // The byte count is read after the text pointer, so it measures the UTF-8 form; a NULL column
-    // becomes an empty string.
-    return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)))
-                           : std::string();
+    if (text == nullptr) return {};
+    // The byte count is read after the text pointer, so it measures the UTF-8 form.
+    return {text, static_cast<size_t>(sqlite3_column_bytes(s, column))};
 }
 
 // Respells the rows of one table; the number changed, or -1.
 int RespellTable(sqlite3* db, const char* select, const char* update) {
+    // The update binds the queued spellings in place, so the queue is declared before the update
+    // statement and outlives it.
     std::vector<std::pair<sqlite3_int64, std::string>> changes;
     {
         Statement rows = Prepare(db, select);
         if (!rows) return -1;
+        // SpellName takes a std::string; one buffer holds each row's name in turn.
+        std::string name;
         int step;
         while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            const std::string spell = SpellName(Text(rows.get(), 1));
+            name.assign(Text(rows.get(), 1));
+            std::string spell = SpellName(name);
             // Unchanged spellings, such as one that still holds "?", are not queued and are not
             // counted.
             if (spell != Text(rows.get(), 2))
-                changes.emplace_back(sqlite3_column_int64(rows.get(), 0), spell);
+                changes.emplace_back(sqlite3_column_int64(rows.get(), 0), std::move(spell));
         }
         if (step != SQLITE_DONE) return -1;
     }
@@ -63,10 +70,11 @@
     if (!write) return -1;
     for (const auto& [id, spell] : changes) {
         // Reset lets the one prepared update run once per queued row; the new binds replace the
-        // previous row's values.
+        // previous row's values. The queue does not change while it is written, so SQLite may read
+        // each spelling from it without a copy of its own.
         sqlite3_reset(write.get());
         if (sqlite3_bind_text(write.get(), 1, spell.data(), static_cast<int>(spell.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK ||
+                              SQLITE_STATIC) != SQLITE_OK ||
             sqlite3_bind_int64(write.get(), 2, id) != SQLITE_OK || sqlite3_step(write.get()) != SQLITE_DONE)
             return -1;
     }
